The matcher's tests leave several edge inputs unpinned. No lottery case draws a number exactly on its winning bound, and no explicit case has counts that cancel over the whole table but not in its columns. A time limit during the copy or the passes is untested, as is a bad count in a single-row or single-column table or in the first or last cell. The comparison of the face's pairs with the entry point's passes also succeeds when the face returns too few pairs. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The tests already cover the ordinary course of the matcher well. What they lack is inputs that sit exactly on a decision: a draw equal to its bound, a total of zero with columns that are not zero, a bad count in an outer cell, and an R error in place of an interrupt. One comparison also adapts its own length to the result it is meant to judge. I want to close these gaps in the tests alone, because nothing here suggests that the matcher itself is wrong.

The diagonal lottery cases use draws such as 0.4, 0.3 and 0.9. The comment beside them says that the third member of a tie group needs u < 1/3, so the comparison is strict, but none of those draws equals a bound. If the routine compared with <= instead, the same draws would still give the same winners, and the cases would not notice.

The draws 0.5, 1.0 / 3 and 0.5 settle this. The three entrants meet the bounds 1/2, 1/3 and 1/2, so under a strict comparison none of them wins. The index vectors then come back as {1, 2, 0}. A routine that used <= would let every entrant win and return {0, 1, 2}.

The opposite side needs its own case, because a bound that was slightly too low would also pass the first one. I take std::nextafter of each bound towards 0, the largest double that must still win, and expect {0, 1, 2}. Together the two cases fix the bound from both sides without any random input. The bound is written as 1.0 / 3 and not as a rounded decimal, because only the same division gives the same double.

The cases for a pass that can rate nothing include {1, -1, -1, 1}, where each column sums to 0 and every share is 0/0. There is another way to reach a total of 0. In {1, 1, 1, -3}, read column by column, the columns sum to 2 and -2, so the shares are plus and minus infinity instead of NaN.

For that table the row sums are also 2 and -2, so each expected value is infinite. The contribution multiplies one infinity by another and divides by a third, which gives NaN in all four cells. No cell is chosen, no draw is taken, and both index vectors stay {0, 1}. The 2 x 3 table {2, 0, 0, 0, 0, -2} adds a middle column that sums to 0, so an undefined share stands beside the infinite ones. A shortcut that looked only for NaN shares would go wrong on both tables, while the present tests name only the simpler form.

An interrupt is not the only way out of R_CheckUserInterrupt. The recording host can also make a chosen check reach a time limit, which it raises as HostError instead of HostInterrupt. The clean-up should be the same, since the host runs the clean-up of every R_UnwindProtect for both jumps. Still, code that handled only the interrupt would leak its blocks on an error, and the tests here would not show it.

I therefore want two time limit tests that follow the interrupt tests. In the first, the limit is reached at check 3 of a 1100 x 1100 diagonal table, after passes have run. The test expects HostError, one time limit and no interrupt. It also expects index vectors that are still permutations but no longer the identity, and a record that ends in put, free, free. I compare only these last three events, because the host may or may not note the error itself as an event, and that is not the matcher's business.

In the second, the limit is reached at check 0 of a 2 x 600000 table, which falls in the copy before any pass. Both vectors must be untouched, the random stream must be neither loaded nor stored back, and the two scratch blocks must be freed. I considered folding both kinds of jump into the interrupt tests with a parameter. Those tests pin the full order of events around the interrupt, though, so separate tests keep that precision and give clearer failures.

The refusal cases beside my additions place the offending count in the second of four cells, and one places a fractional count after a count that is too large. The order of those two matters, because -1 is meant to win over -2. I add the reverse order, an NA after the too large count, and minus infinity, and each of these must give -1.

The position and the shape of the table deserve a loop instead of more rows. A scan that stopped one cell short would accept a bad last count, and a table with a single row or column might be treated apart, since no pass runs on it. The new test puts one bad count into each cell of a 1 x 1, a 1 x 4, a 4 x 1, a 2 x 3 and a 3 x 2 table. Every other count is 1, so the code can only come from the bad count. For example, a 1 x 4 table {1, 1, 1, 2147483648} must return -2, and the same table ending in 0.5 must return -1. In both cases no scratch is taken and the random stream is not loaded.

The comparison of the face with the entry point has a quieter fault. It sets passes to the smaller of got.size() and std::min(nr, nc) - 1, and then compares that many pairs. If the face returned an empty result for a 10 x 12 table, passes would be 0, the loop would compare nothing, and the trial would succeed. The check trusts the very length that it ought to verify.

I cannot simply demand std::min(nr, nc) - 1 pairs, because some tables leave a block of zeros behind and the passes then stop early. The number of passes can be read off the reference result, however. Later passes only exchange entries inside the leading part of the index vectors, so the leading rows and columns still name the block that each pass rated. For counts that are not negative, a pass chooses a cell exactly when that block holds a positive count. Trial kinds 0 to 4 are the only ones used here, and their counts are never negative, so the rule applies.

With that number as a lower bound, the 10 x 12 example needs nine pairs when no zero block stops the passes, and an empty result fails at once. I also bound the size from above by std::min(nr, nc), since no row or column can be paired twice. The existing pair by pair comparison stays as it is, so these assertions only add to what it checks. None of this needs a change to the host or to the matcher.

@@ -199,6 +199,10 @@
         {{0.1, 0.1, 0.1}, {0, 1, 2}}, // every entrant wins
         {{0.4, 0.4, 0.9}, {2, 0, 1}}, // the third member needs u < 1/3
         {{0.4, 0.3, 0.9}, {1, 0, 2}},
+        // a draw equal to its bound loses, the double just below it wins
+        {{0.5, 1.0 / 3, 0.5}, {1, 2, 0}},
+        {{std::nextafter(0.5, 0.0), std::nextafter(1.0 / 3, 0.0), std::nextafter(0.5, 0.0)},
+         {0, 1, 2}},
     };
     for (const Case &c : cases) {
         host_reset();
@@ -281,6 +285,10 @@
         {std::vector<int>(9, 0), 3, 3, {0, 1, 2}, {0, 1, 2}},
         // counts that cancel: every share is 0/0
         {{1, -1, -1, 1}, 2, 2, {0, 1}, {0, 1}},
+        // counts that cancel only over the whole table: the shares are infinite
+        {{1, 1, 1, -3}, 2, 2, {0, 1}, {0, 1}},
+        // the same, with a column of zeros whose share is 0/0
+        {{2, 0, 0, 0, 0, -2}, 2, 3, {0, 1}, {0, 1, 2}},
         // two passes pair, then a 2 x 2 block of zeros is left
         {{4, 1, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4,
          {2, 3, 0, 1}, {2, 3, 0, 1}},
@@ -428,6 +436,54 @@
               (std::vector<std::string>{"calloc", "calloc", "interrupt", "free", "free"}));
 }
 
+// A time limit reached during the passes is an R error, not an interrupt,
+// and must release the same things.
+TEST_F(Match, TimeLimitDuringThePassesReleasesEverything) {
+    const int m = 1100;
+    std::vector<int> diagonal(static_cast<std::size_t>(m) * m, 0);
+    for (int k = 0; k < m; k++)
+        diagonal[k + static_cast<std::size_t>(m) * k] = 5;
+    std::mt19937_64 rng(3);
+    host_script(uniforms(20000, rng));
+    host_time_limit_at(3);
+    Matched got = identity(m, m);
+    int nr = m, nc = m;
+    EXPECT_THROW(R_qv_matchindex(diagonal.data(), &nr, &nc, got.rows.data(), got.cols.data()),
+                 HostError);
+    host().script.clear();
+    EXPECT_EQ(host().time_limits_raised, 1);
+    EXPECT_EQ(host().interrupts_raised, 0);
+    EXPECT_TRUE(is_permutation_of_identity(got.rows));
+    EXPECT_TRUE(is_permutation_of_identity(got.cols));
+    EXPECT_NE(got.rows, identity(m, m).rows); // passes ran before the limit
+    EXPECT_EQ(host().get_state, 1);
+    EXPECT_EQ(host().put_state, 1);
+    const std::vector<std::string> &events = host().events;
+    ASSERT_GE(events.size(), 3u);
+    const std::vector<std::string> tail(events.end() - 3, events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"put", "free", "free"}));
+}
+
+// A time limit while the table is being copied: no pass has run and the
+// stream was never loaded.
+TEST_F(Match, TimeLimitDuringTheCopyLeavesTheVectorsUntouched) {
+    const int nr = 2, nc = 600000;
+    std::vector<int> tab(static_cast<std::size_t>(nr) * nc, 1);
+    host_time_limit_at(0);
+    Matched got = identity(nr, nc);
+    int rows = nr, cols = nc;
+    EXPECT_THROW(R_qv_matchindex(tab.data(), &rows, &cols, got.rows.data(), got.cols.data()),
+                 HostError);
+    Matched untouched = identity(nr, nc);
+    EXPECT_EQ(got.rows, untouched.rows);
+    EXPECT_EQ(got.cols, untouched.cols);
+    EXPECT_EQ(host().time_limits_raised, 1);
+    EXPECT_EQ(host().get_state, 0);
+    EXPECT_EQ(host().put_state, 0);
+    EXPECT_EQ(host().callocs, 2);
+    EXPECT_EQ(host().frees, 2);
+}
+
 // A handler that resumes the interrupt gets the matching it would have got
 // without one: same pairs, same draws.
 TEST_F(Match, AResumedInterruptFinishesTheMatching) {
@@ -487,6 +543,24 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// How many passes chose a cell, read off the index vectors they left, for
+// counts that are not negative.  Later passes exchange entries only inside
+// the leading part, so that part still names the block each pass rated; a
+// pass chooses a cell unless its block is all zeros.
+int passes_run(const std::vector<int> &tab, int nr, int nc, const Matched &m) {
+    int passes = 0;
+    for (int p = nr, q = nc; p > 1 && q > 1; p--, q--) {
+        bool rated = false;
+        for (int t = 0; t < q && !rated; t++)
+            for (int s = 0; s < p && !rated; s++)
+                rated = tab[m.rows[s] + static_cast<std::size_t>(nr) * m.cols[t]] > 0;
+        if (!rated)
+            break;
+        passes++;
+    }
+    return passes;
+}
 
 } // namespace
 
@@ -556,6 +630,9 @@
         {{1, INFINITY, 2, 3}, REALSXP, -1}, {{1, -0.5, 2, 3}, REALSXP, -1},
         {{1, 2147483648.0, 2, 3}, REALSXP, -2},
         {{1, 2147483648.0, 0.5, 3}, REALSXP, -1}, // not whole decides over too large
+        {{1, 0.5, 2147483648.0, 3}, REALSXP, -1}, // in either order
+        {{1, 2147483648.0, na, 3}, REALSXP, -1},  // and so does NA
+        {{1, -INFINITY, 2, 3}, REALSXP, -1},
     };
     for (const Case &c : cases) {
         host_reset();
@@ -565,6 +642,36 @@
     host_reset();
     EXPECT_EQ(face_pairs({1, 2147483647.0, 2, 3}, 2, 2, REALSXP),
               face_pairs({1, 2147483647.0, 2, 3}, 2, 2, INTSXP));
+}
+
+// One bad count is refused in whichever cell it stands, also in a table of a
+// single row or column, on which no pass would run.
+TEST_F(Match, FaceRefusesABadCountInAnyCell) {
+    const double na = std::nan("");
+    struct Bad {
+        double count;
+        SEXPTYPE type;
+        int code;
+    } bads[] = {
+        {na, INTSXP, -1},   {-1.0, INTSXP, -1},      {na, REALSXP, -1},
+        {-1.0, REALSXP, -1}, {0.5, REALSXP, -1},     {INFINITY, REALSXP, -1},
+        {2147483648.0, REALSXP, -2},
+    };
+    struct Shape {
+        int nr, nc;
+    } shapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}};
+    for (const Shape &s : shapes)
+        for (const Bad &b : bads)
+            for (int cell = 0; cell < s.nr * s.nc; cell++) {
+                host_reset();
+                std::vector<double> counts(static_cast<std::size_t>(s.nr) * s.nc, 1.0);
+                counts[cell] = b.count;
+                SCOPED_TRACE(testing::Message() << b.count << " in cell " << cell << " of "
+                                                << s.nr << " x " << s.nc);
+                EXPECT_EQ(face_pairs(counts, s.nr, s.nc, b.type), (Pairs{{b.code, 0}}));
+                EXPECT_EQ(host().callocs, 0);
+                EXPECT_EQ(host().get_state, 0);
+            }
 }
 
 // The face's pairs begin with those of the entry point's passes.
@@ -581,6 +688,10 @@
         const Pairs got = face_pairs(std::vector<double>(tab.begin(), tab.end()), nr, nc);
         host().script.clear();
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << nr << " x " << nc);
+        // The size is checked first: a result cut short would otherwise
+        // shorten the comparison below and pass.
+        ASSERT_GE(static_cast<int>(got.size()), passes_run(tab, nr, nc, want.m));
+        ASSERT_LE(static_cast<int>(got.size()), std::min(nr, nc));
         const int passes = std::min(static_cast<int>(got.size()), std::min(nr, nc) - 1);
         for (int k = 0; k < passes; k++) {
             EXPECT_EQ(got[k].first, want.m.rows[nr - 1 - k] + 1);
